The drop-down list of a combo that offers project elements takes no account of how long the element names are, so in a narrow combo similar names can be cut off and hard to tell apart. Its list should open wide enough for its longest entry, including the bold "none" entry, but should not demand more width than the screen offers.

TElementComboBinding::Load fills the combo with element names and ends by setting the current index. It never sets a width for the drop-down, so the list normally opens about as wide as the combo itself. Element names are chosen by the user and often differ only at the end, which is the part a narrow list cuts off. The program already has FitComboDropWidth for this purpose, and the property grid and the heated zone's SBEM form call it on their combos. Calling it at the end of Load is the natural step, because the list is rebuilt there and the names may differ from one load to the next. The minimum width is recomputed each time, so it also shrinks again when a long name disappears.

FitComboDropWidth is not quite right for this combo, though. It measures every text with metrics built from combo.font(), while Load gives the "none" item a bold font through Qt::FontRole. If that text is the widest, its width is underestimated. I want the function to use an item's own font when it has one, resolved against the combo's font so that attributes the item font leaves unset come from the combo. Adding a fixed allowance for bold in Load would be a guess, and it would leave the helper wrong for any other combo with styled items. Items without a font keep the existing metrics, so their result does not change.

The other concern is that names have no obvious length limit. A minimum width taken directly from a very long name could ask for a list wider than the monitor. I cap it in Load at the available width of the combo's screen. I keep the cap out of FitComboDropWidth because its contract is the widest text plus 30 pixels and at least the combo's width, and its other callers rely on that. The cap needs QScreen, hence one more include. If there is no view or no screen, the cap is skipped.

Take a combo 150 pixels wide whose longest name measures 400. Today Load sets no minimum, so the list stays near 150; afterwards the minimum is 430. With a name of 3000 pixels and 1920 available, the helper asks for 3030 and Load reduces that to 1920. For the font, suppose the "none" text measures 180 in the normal font, 190 in bold, and is the widest item. The present measurement gives 210, and the new one gives 220.

A test can load an element combo with one long name and compare the view's minimum width with the measured text plus 30, choosing a name that fits the test screen. A second test should give one item a bold font and check that the width follows the bold metrics. A third should load an extremely long name and expect no more than the screen's available width. The selection is set before any measuring and measuring does not touch it, so the stored GUID is still selected as before.

@@ -16,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -246,6 +247,14 @@
     // Needed even for -1, since a combo selects its first item by itself when it is filled from
     // empty.
     m_combo.setCurrentIndex(selected);
+    // The names are the user's and may be longer than the combo is wide. They can change between
+    // two loads, so the list is fitted again each time.
+    FitComboDropWidth(m_combo);
+    // A name can have any length; the list must not ask for more than the screen has.
+    QAbstractItemView *view = m_combo.view();
+    const QScreen *screen = m_combo.screen();
+    if (view && screen)
+        view->setMinimumWidth(std::min(view->minimumWidth(), screen->availableGeometry().width()));
 }
 
 void TElementComboBinding::Store(TElement &element) {
@@ -335,8 +344,18 @@
 void FitComboDropWidth(QComboBox &combo) {
     const QFontMetrics metrics(combo.font());
     int widest = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo.itemText(i)));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        // An item with a font of its own, such as a bold "none" item, is drawn in that font and
+        // has to be measured in it. What the item's font leaves unset comes from the combo's.
+        const QVariant own = combo.itemData(i, Qt::FontRole);
+        if (own.isValid()) {
+            const QFontMetrics ownMetrics(own.value<QFont>().resolve(combo.font()));
+            widest = std::max(widest, ownMetrics.horizontalAdvance(text));
+        } else {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
     // With a widest text of 180 pixels, a combo 150 wide gets a list of at least 210, one 250 wide
     // a list of at least 250.
     if (combo.view())
